The LS-EEND streaming benchmark reports a real-time factor even when the diarizer delivers no output frames, so a broken pipeline would look fast. Report how many frames each step yields, and fail runs of 100 steps or more that yield none.

The loop in `BM_LSEENDStreaming` hands the result of `diarizer.process(audio, rate)` straight to `benchmark::DoNotOptimize` and counts only `steps`. Both `SetItemsProcessed` and the "rtf" counter come from `steps`, so they describe how much audio was pushed in and nothing about what came out. If the chunks stopped completing, or every frame were dropped as warm-up, the benchmark would still print a result, and probably a better one, because less work would be done.

The diarizer already knows the answer: `numFramesProcessed()` gives the output frames of the current stream that reached the timeline as finalized, and it returns to 0 after a reset. I therefore read it just before the reset that happens every 6000 steps and once more after the loop, and add the values up in `frames`. Checking the optional returned by `process` would also work, but it would put a branch in every timed step and would count updates instead of frames. Reading the total only at a reset leaves the measured call as it is and adds one cheap read per 6000 steps.

The average goes out as "frames_per_step". A healthy run should sit just under 1, since each step supplies 100 ms and the model's output frame is probably 0.1 s long. It cannot be exactly 1, because the diarizer drops the first `convDelay` frames of a stream. That warm-up also means a zero total is not always a fault: Google Benchmark may begin with a single iteration, which legitimately produces nothing. The error is therefore raised only from 100 steps on, which should be well past the warm-up, though the exact delay of the feature provider is worth checking.

Take a run of 500 steps in which no frame comes out. Today it reports 500 items and a plausible "rtf"; afterwards it ends with the error "no output frame reached the timeline". A run of 1 step with no frame reports "frames_per_step" as 0 and no error. A run of exactly 6000 steps adds its frames at the reset and then adds 0 after the loop, so nothing is counted twice. Running both rates and seeing values close to 1 is the check that matters here.

@@ -77,7 +77,8 @@
 
 // The diarizer's own cost per 100 ms of input at the argument's rate: resampling to 8 kHz (none at 8 kHz), the
 // batched mel frames and their normalisation, the queues, the copies into the model input and out of the
-// probabilities, and the timeline. The "rtf" counter is seconds of work per second of audio.
+// probabilities, and the timeline. The "rtf" counter is seconds of work per second of audio; "frames_per_step"
+// is the output frames that reached the timeline per step, just under 1 because each stream's warm-up is dropped.
 void BM_LSEENDStreaming(benchmark::State& state) {
     const auto rate = static_cast<double>(state.range(0));
     const benchsupport::BundleFolder folder("ls-eend-bench");
@@ -87,13 +88,25 @@
         audio[index] = 0.3f * std::sin(0.01f * static_cast<float>(index));
     }
     std::int64_t steps = 0;
+    std::int64_t frames = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(diarizer.process(audio, rate));
         if (++steps % 6000 == 0) {
+            // The diarizer counts the current stream only.
+            frames += diarizer.numFramesProcessed();
             diarizer.reset();
         }
     }
+    frames += diarizer.numFramesProcessed();
+    // A short run may end within the warm-up; a longer one without a frame has not measured the whole path.
+    constexpr std::int64_t settledSteps = 100;
+    if (frames == 0 && steps >= settledSteps) {
+        state.SkipWithError("no output frame reached the timeline");
+        return;
+    }
     state.SetItemsProcessed(steps);
+    state.counters["frames_per_step"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     state.counters["rtf"] =
         benchmark::Counter(static_cast<double>(steps) * 0.1, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
